A client that follows just a few plug-ins has no way to say so in a "changes" request. It is sent an entry for every plug-in change it may see and has to discard most of them itself. Let the request carry an optional "uuids" array, so that the answer lists changes for the named plug-ins only, including ones that have since been removed. An empty array yields no plug-in entries. The generation and "resync" are answered as they are without it. A "uuids" that is not an array of UUIDs is refused as an invalid request. Requests without "uuids" behave as before.

The loop over since.plugIns starts building an entry for each folded change the feed returns, and nothing the client sends can narrow it by plug-in. A client that cares about one plug-in therefore receives entries for unrelated ones and filters them on its side. The daemon also does the per-plug-in work for entries that this client throws away. What is missing is a way for the request to name the plug-ins it is about.

I select by UUID because each entry already carries one, set from change.uuid, so a client can send back the values it was given earlier. Selecting by identifier looks friendlier, but it fits removals badly. The header comment says that a plug-in that is gone is answered as its bare UUID, and matching such a change against an identifier would go against that. With UUIDs, a removed plug-in is selected in the same way as one that still exists.

Transaction already has processUuidList, which walks a request's "uuids", and I reuse that key name so that the protocol stays consistent. I do not use the function itself, because it resolves each UUID through the database. A plug-in that has been unregistered would probably fail to resolve there, and its removal is exactly what a client following it needs to hear about. Here the UUIDs are only compared with change.uuid, so no look-up is needed. A small helper, selectionOf, reads the array into an std::unordered_set<Uuid>, for which Value.h declares the std::hash specialisation. A set also makes repeated UUIDs harmless and keeps the test in the loop cheap when the feed returns many changes.

Absent and empty have to mean different things. Without the key, selection stays an empty optional and the loop passes over nothing on its account, so existing requests get the same entries. With an empty array, the optional holds an empty set and every change is passed over. That follows directly from "only the named plug-ins", and it gives a client a light way to learn the current generation and whether an exclusions change calls for a resync.

A malformed value is refused, not ignored. If a string or an array with a non-UUID element were silently dropped, the client would get either the full list or a partial one and could not tell that its filter had failed. selectionOf returns nothing in both cases, and the handler answers with ErrorCode::InvalidRequest and a message saying that uuids must be an array of UUIDs. This happens before the exclusions are read and before the feed is consulted, so a bad request costs no further work.

Suppose plug-ins A, B and C, all visible to the client, have changed since generation 40, and the client sends generation 40 with "uuids" holding only B. Today the key has no effect and the answer has three entries. With the selection, A and C are passed over at the top of the loop and the answer has B's entry alone. If the same client sends "uuids" as the string "B", it gets three entries today and an invalid request error afterwards. Those two changes are what a sender of a stray "uuids" would notice, and since the key has no meaning for this request today, I expect no client to send it.

The test on the selection comes first in the loop body, before the entry is built, and it can only take entries away. A named plug-in therefore still goes through whatever the loop checks afterwards, and naming it does not make it appear when it would otherwise be left out. A UUID with no change since the generation simply has no entry, and that is no error. The exclusions are not per plug-in, so the selection leaves since.exclusions alone, and I extend the header comment to say so.

A test should register several plug-ins and check that naming one returns only its entry, that a removed plug-in named by UUID still comes back as removed, and that an unknown UUID gives an empty list. It should also pin the empty array, the refusal of a non-array and of an array with a non-UUID element, an exclusions change setting "resync" under a selection, and the full list when the key is absent.

@@ -4,10 +4,15 @@
 // that is gone is answered as its bare UUID, which tells a caller nothing it could not have known, since UUIDs are
 // random and a caller that never saw it has no use for it. The global exclusions are not per plug-in: a change of
 // them sets "resync", and the client discovers again.
+//
+// A client that follows a few plug-ins may name them in "uuids": the answer then has the changes of those alone. The
+// selection only leaves entries out; the generation and "resync" are answered as they are without it.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bexil/Protocol.h"
 #include "daemon/BXDServer.h"
@@ -36,6 +41,23 @@
             return changeKey::kChanged;
     }
     return changeKey::kChanged;
+}
+
+// The request's optional array of the plug-ins whose changes the client wants.
+constexpr std::string_view kSelectionKey = "uuids";
+
+// The UUIDs listed in `uuids`, or none when it is not an array of UUIDs. They are not looked up in the database: a
+// plug-in that is gone must still be selected, so that its removal is told.
+std::optional<std::unordered_set<Uuid>> selectionOf(const Value& uuids) {
+    if (!uuids.isArray()) return std::nullopt;
+    std::unordered_set<Uuid> selection;
+    selection.reserve(uuids.count());
+    for (const Value& item : uuids.items()) {
+        const Uuid* uuid = item.getUuid();
+        if (uuid == nullptr) return std::nullopt;
+        selection.insert(*uuid);
+    }
+    return selection;
 }
 
 // Whether "match" would let the client see the plug-in at all, whatever its rules: the checks discovery makes
@@ -68,6 +90,17 @@
         return;
     }
 
+    // None when the client asks about every plug-in; an empty selection asks about no plug-in, which leaves the
+    // generation and "resync".
+    std::optional<std::unordered_set<Uuid>> selection;
+    if (const Value* selectionEntry = request().find(kSelectionKey); selectionEntry != nullptr) {
+        selection = selectionOf(*selectionEntry);
+        if (!selection) {
+            fail(ErrorCode::InvalidRequest, "invalid request format (uuids must be an array of UUIDs)");
+            return;
+        }
+    }
+
     BXDServer* database = server();
     // An exclusions change that the folder watch has not reported yet is counted before the answer.
     database->currentExclusions();
@@ -97,6 +130,7 @@
     BXMatchContext context{.annotations = &database->annotationSource()};
     MutableArray changes;
     for (ChangeFeed::PlugInChange& change : since.plugIns) {
+        if (selection && !selection->contains(change.uuid)) continue;
         MutableDictionary entry;
         entry.set(changeKey::kUuid, Value::uuid(change.uuid));
         entry.set(changeKey::kEffect, Value::string(effectName(change.effect)));
